A folder or certificate name that holds a line feed still breaks the run view's status line, the table's certificate cell and the preview's finding label, because those texts show names as stored. The sidebar and copied paths already escape control characters. Please show names in those three places the same way, including any save error in the status line. Unicode's line and paragraph separators (U+2028, U+2029) also break a line, yet they pass through untouched even in paths. They should appear escaped too, so that one name always stays on one line.

The interface already has a rule for showing bytes that come from outside the program. pathText repairs ill-formed UTF-8, writes a line feed, tab and carriage return as \n, \t and \r, and writes the other C0 controls and DEL as a backslash and three octal digits. The purpose is that a name holding a line feed shows on one line and whole. summaryText and pathsText use pathText, but other functions that also show outside text do not.

statusText finishes with a plain QString::fromStdString(line). The line comes from runSummary, which is documented to write the root as stored, so a control character in the root reaches the label unchanged. The same holds for the scan's current folder and for a save error, which are documented parts of that line. certificateNames and findingLabel both convert found.certificate with QString::fromStdString and do nothing else to it.

Take a run of /srv/a, line feed, b, with 4 files, no hits and a duration of 5 seconds. The sidebar shows "/srv/a\nb · 0 found" on one line, with a visible backslash and n. The status line for the same run currently holds a real line feed after "/srv/a", so "b · 4 files · 0 found · done in 0:00:05" starts a second line. With the new code the status line reads "/srv/a\nb · 4 files · 0 found · done in 0:00:05", and both views name the folder alike.

The second gap is in pathText itself. Its loop looks at single bytes and passes everything from 0x80 up unchanged, which is right for ordinary multi-byte characters. However, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are also multi-byte sequences, and Qt breaks a line at them as it does at a line feed. A file name can hold either of them, and then the promise of one line fails even where pathText is used.

A test on single bytes cannot recognise those two separators, so the loop has to work on decoded code points. base/Utf8.h already declares decodeUtf8, which returns the code point and the number of bytes consumed, and appendUtf8, which writes a code point back. With them, one pass both repairs and escapes. An ill-formed sequence decodes to U+FFFD and is appended as such, and its maximal subpart is consumed, which is the same practice that repairUtf8 documents. The separate repairUtf8 call is therefore no longer needed.

For the two separators I keep the existing notation and write each byte of the sequence in octal. U+2028 is E2 80 A8 in UTF-8 and becomes \342\200\250, while U+2029 ends in A9 and becomes \342\200\251. This extends the rule for single control bytes without adding a second style such as \u2028. A path "/srv/x", U+2028, "y" currently comes back from pathText with the separator intact. It will come back as "/srv/x\342\200\250y".

I put the escaping in a file-local appendShown, which appends to a std::string, with a thin shownText around it that returns a QString. pathText then becomes a call to shownText. I prefer this to calling pathText on certificate names and on a whole status line, because neither of those is a path and the name would mislead a reader. It also lets pathsText append straight into its buffer, where it now builds a QString for every path and converts it back to std::string.

In statusText I escape the finished line rather than its parts. The root is inside the Run that runSummary receives, so escaping it beforehand would mean copying the Run with all its hits just to change one string. Changing runSummary is no better, because vellum-scan shares it and it promises the root as stored. Escaping the whole line is safe because the fixed words, the digits and the middle dot hold no control characters, and the locale's group separator is a printable character or a kind of space.

Each outside string is also escaped exactly once, since nothing in the line has passed through pathText before. That matters for a line feed, which becomes a backslash and an n. Backslashes themselves are not escaped, so a second pass would happen to be harmless, but I do not want the code to depend on that. As before, a name with a literal backslash and n looks the same as one with a line feed, and this work does not try to separate them.

For ill-formed UTF-8 the status line changes slightly. Today Qt's own decoder chooses how many replacement characters a broken sequence gets. Afterwards it gets one for each maximal ill-formed subsequence, as in the sidebar. A lone 0xFF byte should still show as one replacement character, while a truncated multi-byte character may show fewer than before.

In certificateNames the distinctness check compares the text that will be shown, and I leave it that way. Two names that differ only in a real line feed against a literal backslash and n now collapse into one entry in the cell. That seems right for a display list, because repeating an identical text tells the user nothing. The certificate filter is not affected, because HitFilterModel passes its name to hasCertificate, which compares the stored strings.

The clipboard text also changes for the two separators, because pathsText shares the escape. This is consistent, since the copied list is already documented as showing each path the way pathText does, with "\n" between paths. The line feed that pathsText inserts between paths is added outside appendShown and stays a real line feed. The documentation of pathText in the header names only C0 controls and DEL. That remains true, but a mention of the two separators would be worth adding there later.

Ordinary text must come through unchanged. Well-formed sequences other than the escaped ones are decoded and re-encoded to the same bytes, so accented letters and the middle dot survive. A NUL byte decodes to code point 0 and still gives \000, 0x1B still gives \033, and DEL still gives \177. I leave the C1 controls alone, because the documented rule speaks of C0 controls and DEL, and the need here is only to keep a name on one line.

Tests should pin statusText with a line feed in the root, in the current folder during a scan, and in the save error. They should also pin certificateNames and findingLabel with a tab or line feed in the name, and pathText and pathsText with U+2028 and U+2029. A neighbour such as U+2027 should pass through unchanged, which guards the comparison against becoming too wide. One case with a truncated multi-byte character followed by a line feed would check that the decoder consumes only the broken part and that the line feed is still escaped.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "records/RunSummary.h"
@@ -12,10 +15,63 @@
 
 namespace vellum {
 
-// Builds the interface's texts from run records. The functions keep no state; paths pass through
-// pathText in the summary and the copied list, and the status line is put together around
-// runSummary. The functions over a hit's findings reduce them to distinct names or encodings in a
-// fixed order.
+namespace {
+
+// Whether a character is shown as an escape: the C0 controls, DEL, and the line and paragraph
+// separators, at which Qt breaks a line just as it does at a line feed.
+constexpr bool isEscaped(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of one character, given with the bytes that encode it.
+void appendEscape(std::string& out, char32_t codePoint, std::string_view bytes) {
+  switch (codePoint) {
+    case U'\n': out += "\\n"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+  }
+  for (const char byte : bytes) {
+    // Where char is signed, bytes from 0x80 up are negative and would shift to wrong digits.
+    const auto code = static_cast<unsigned char>(byte);
+    // One digit for each three bits, highest first: 0x1B gives \033, DEL, 0x7F, gives \177 and
+    // U+2028, three bytes long, gives \342\200\250.
+    out += '\\';
+    out += static_cast<char>('0' + (code >> 6));
+    out += static_cast<char>('0' + ((code >> 3) & 7));
+    out += static_cast<char>('0' + (code & 7));
+  }
+}
+
+// Appends text from outside the program so that it shows on one line: ill-formed UTF-8 becomes
+// replacement characters, and the characters of isEscaped become escapes.
+void appendShown(std::string& out, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Whole sequences, not bytes: the separators can only be told from other text once decoded.
+    const Utf8Sequence sequence = decodeUtf8(bytes, at);
+    if (isEscaped(sequence.codePoint)) {
+      appendEscape(out, sequence.codePoint, bytes.substr(at, sequence.size));
+    } else {
+      appendUtf8(out, sequence.codePoint);
+    }
+    at += sequence.size;
+  }
+}
+
+// What appendShown makes of `bytes`, as a QString.
+QString shownText(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  appendShown(shown, bytes);
+  return QString::fromStdString(shown);
+}
+
+}  // namespace
+
+// Builds the interface's texts from run records. The functions keep no state; paths and
+// certificate names are shown through appendShown, and so is the status line as a whole, which is
+// put together around runSummary. The functions over a hit's findings reduce them to distinct
+// names or encodings in a fixed order.
 QString summaryText(const Run& run, bool scanning) {
   if (scanning) return pathText(run.root) + kSeparator + QStringLiteral("scanning");
   QString text = pathText(run.root) + kSeparator + plainCount(static_cast<std::int64_t>(run.hits.size())) +
@@ -50,14 +106,15 @@
         .append(groupedDigits(static_cast<std::int64_t>(input.run.hits.size()), separator))
         .append(input.run.hits.size() == 1 ? " file shown" : " files shown");
   }
-  // Paths are bytes; names that are not UTF-8 show replacement characters.
-  return QString::fromStdString(line);
+  // runSummary writes the root as stored, and the folder and the error are raw as well. None of
+  // the other parts holds a character that is escaped, so the line can be treated as one text.
+  return shownText(line);
 }
 
 QString certificateNames(const Hit& hit) {
   QStringList names;
   for (const Found& found : hit.found) {
-    const QString name = QString::fromStdString(found.certificate);
+    const QString name = shownText(found.certificate);
     // A list searched each time keeps the order of first appearance, which a sorted set would
     // lose.
     if (!names.contains(name)) names << name;
@@ -85,7 +142,7 @@
 }
 
 QString findingLabel(const Found& found) {
-  return QString::fromStdString(found.certificate) + kSeparator + QString::fromLatin1(rawValue(found.encoding));
+  return shownText(found.certificate) + kSeparator + QString::fromLatin1(rawValue(found.encoding));
 }
 
 QString pathsText(const std::set<std::string>& paths) {
@@ -96,7 +153,7 @@
     // The flag, unlike a test for empty text, still puts a line feed after a first path that is
     // itself empty.
     if (!first) text += '\n';
-    text += pathText(path).toStdString();
+    appendShown(text, path);
     first = false;
   }
   return QString::fromStdString(text);
@@ -110,30 +167,7 @@
 }
 
 QString pathText(const std::string& path) {
-  const std::string repaired = repairUtf8(path);
-  std::string shown;
-  shown.reserve(repaired.size());
-  for (const char byte : repaired) {
-    // Where char is signed, bytes from 0x80 up are negative and would be taken for control
-    // characters. As unsigned they pass unchanged, so multi-byte sequences stay whole.
-    const auto code = static_cast<unsigned char>(byte);
-    if (code >= 0x20 && code != 0x7F) {
-      shown += byte;
-      continue;
-    }
-    switch (byte) {
-      case '\n': shown += "\\n"; break;
-      case '\t': shown += "\\t"; break;
-      case '\r': shown += "\\r"; break;
-      default: {
-        // One digit for each three bits, highest first: 0x1B gives \033 and DEL, 0x7F, gives \177.
-        const char octal[] = {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + ((code >> 3) & 7)),
-                              static_cast<char>('0' + (code & 7)), '\0'};
-        shown += octal;
-      }
-    }
-  }
-  return QString::fromStdString(shown);
+  return shownText(path);
 }
 
 }  // namespace vellum
